The placement tests work almost entirely in one window, a 1000 x 717 client area with the tool bar and caption panel at their design heights. Code that hard-coded 41, 600 or 1000 instead of using the window it is given would still meet those expectations. I want the fits, the fixed zoom choices, the drag test and the pull-back checked with exact numbers in a smaller window with taller bars too. The size of each list choice and the frame's centring, with and without pinning, should also be checked directly. Existing checks must keep their expectations.

The helper `ExampleArea()` returns a `ViewerArea` of 1000 x 717, and its comment says that this is the client area every example uses. It gives only the client width and height, so both bars take their default heights, and the band is 717 - 41 - 76 = 600. The exact expectations around it are therefore built from three numbers: a width of 1000, a band of 600 and a band top of 41.

That makes the tests blind to one kind of mistake. A `ViewerArea` carries the tool bar and caption heights as fields because the window passes their current heights, while 41 and 76 are only the design values. If a placement rule used a design constant where it should read the field, each result in `ExampleArea()` would be the same as with correct code. The mistake would show only in a window whose bars have grown.

`FrameFitsBand` shows this clearly. Its present rows expect a 1000 x 600 frame to fit and a frame 601 high not to fit, always against `ExampleArea()`. A function that compared with the literals 1000 and 600 would pass all five rows. In a window 800 wide with a band of 500, that same function would call an 800 x 501 frame fitting, although it is one pixel too high.

So I want a second window that shares none of those numbers. I choose 800 x 660 with a tool bar of 60 and a caption panel of 100. The band is then 660 - 60 - 100 = 500 high and runs from 60 to 560. Every quantity a rule could wrongly hard-code now differs: the width, the band, its top edge and its bottom edge. The numbers are still round enough to work out by hand.

`TallBarsArea()` sets the two heights by name instead of passing a longer initializer list. `ViewerArea` also has a `toolbar_top` member between the client size and the tool bar height, so a positional list would need a bare 0 in the middle and would be easy to misread. I leave the tool bar at the top of the window, as it is in the first window, so only its height varies.

Another option is to add an area column to the existing `Place` table. That would touch every one of its rows only to repeat `ExampleArea()`, and the worked numbers in their comments would be harder to follow. A separate slot, `PlaceBetweenTallBars`, is cheaper to read and leaves the old table alone. For `FrameFitsBand` the table is short, so an area column fits there. `ViewerArea` then has to be declared as a metatype, like the other column types.

The best fit of a 400 x 300 picture is a good first case. Its double is 800 x 600, which is too high for the new band. The height limits, and the scale is 300 / 500 = 0.6, so the width comes to 666.67. A still picture truncates that to 666 and takes a height of 498, which gives a frame at left 67, top 61. An animation rounds to 667 and takes the whole 500, which gives left 66, top 60. In the old window the same picture came out 800 wide for both kinds, so here the rounding difference shows as well.

The other placement rows cover the paths that depend on the window. A 200 x 100 picture is doubled and centred at (200, 210). A 1000 x 300 picture is limited by the width and becomes 800 x 240. The fill fit gets one row limited by the width and one by the height. The fixed choices get one centred case and cases pinned at the left, at the top and at both. A top of 60 in the pinned rows is what tells the tool bar's field apart from the constant 41.

`ChoiceDisplaySize` deserves a direct test because it answers a narrower question than `Place`: the size for each list entry, without the frame. I run all ten entries for one 400 x 300 picture in the window with tall bars. The eight fixed entries must give the same size for a still and an animation, from 6400 x 4800 down to 100 x 75. The two fits must differ between the kinds, 666 against 667 in width. Calling it directly also means that a failure points at the sizing and not at the centring.

`PlaceFrame` takes a `pin` argument, and its contract says that the frame is centred first and then pinned only when `pin` is set. I compare both settings for each display size. For 1600 x 1280 in the first window, pinning gives (0, 41), while plain centring gives a left of (1000 - 1600) / 2 = -300 and a top of 41 + (600 - 1280) / 2 = -299. A display that fits, such as 400 x 200, must give the same frame either way.

The edge of pinning needs care. A display of exactly 1000 x 600 gives (0, 41) with or without it. At 1002 x 602 the two settings separate, since centring gives (-1, 40). I skip the sizes one pixel over, because halving -1 depends on how a negative half is rounded, and the contract says nothing about that. A test should not settle a question that the rule leaves open. For the same reason every centred expectation with a negative gap uses an even gap.

`PullFrameBack` depends on the top and bottom edges of the band and on the client width. In the second window the left is raised to at least 800 - width and the top to at least 560 - height. A 1602 x 402 frame dragged to (0, 141) must end at top 158, where the first window expects 641 - 402 = 239. A 602-wide frame must end flush right at 198, and a large frame dragged far up and left stops at (-802, -722).

None of this changes the viewer itself. The expected values follow from the declared contracts and from the arithmetic already written beside the old rows. The implementations probably read the area's fields throughout, in which case the new checks pass at once and serve as a guard. If one of them did not, the failing row would print both sizes or frames through the existing `toString` overloads.

Some comments have to follow. The file's opening comment names one client area, and the one above `ExampleArea()` says that every example uses it, so both need to describe two windows. The comment above `FrameFitsBand_data` explains its limits as 1000 and 600, which has to become the limits of the row's own window. The five existing rows there keep their frames and answers and only gain the area they already used.

@@ -1,5 +1,6 @@
 /*
- * Checks the viewer's zoom and placement rules against worked numbers in a 1000 x 717 client area.
+ * Checks the viewer's zoom and placement rules against worked numbers, mostly in a 1000 x 717
+ * client area with bars of the design heights, and again in an 800 x 660 one with taller bars.
  * Data-driven slots pass rows to the placement functions for still pictures and for animations,
  * then compare the returned outcome, display size and frame. Other slots check the helpers those
  * placements rest on: reading leading digits, fitting to the band, capping the percentage, and the
@@ -18,6 +19,7 @@
 // metatype, so each column type below is declared here.
 Q_DECLARE_METATYPE(kadrion::PixelSize)
 Q_DECLARE_METATYPE(kadrion::FrameRect)
+Q_DECLARE_METATYPE(kadrion::ViewerArea)
 Q_DECLARE_METATYPE(kadrion::ShownKind)
 Q_DECLARE_METATYPE(kadrion::Placement::Outcome)
 Q_DECLARE_METATYPE(kadrion::ZoomKey)
@@ -41,8 +43,19 @@
 // clamped results.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The client area every example uses: 1000 x 717 pixels, so the band is 717 - 41 - 76 = 600 high.
+// The client area most examples use: 1000 x 717 pixels with bars of the design heights, so the band
+// is 717 - 41 - 76 = 600 high.
 ViewerArea ExampleArea() { return {1000, 717}; }
+
+// A smaller client area whose bars are higher than designed: 800 x 660 pixels, so the band is
+// 660 - 60 - 100 = 500 high and runs from 60 to 560. It shares no width, band or edge with the
+// example area, so a rule that used a fixed number instead of the area's own would fail here.
+ViewerArea TallBarsArea() {
+  ViewerArea area{800, 660};
+  area.toolbar_height = 60;
+  area.caption_height = 100;
+  return area;
+}
 
 // The selection is set only when it is not kNone, so kNone leaves the box with no list choice. The
 // text becomes a UTF-8 std::string, so list texts such as the best-fit name reach the code in that
@@ -61,6 +74,8 @@
 
  private slots:
   void BandOfTheExampleWindow() { QCOMPARE(ExampleArea().Band(), 600); }
+
+  void BandBetweenTallBars() { QCOMPARE(TallBarsArea().Band(), 500); }
 
   // Only digits at the very start are read. A sign, a blank or a letter first gives 0 rather than
   // no value. A number too large for a 32-bit int gives an empty optional: "2147483647%" is the
@@ -96,6 +111,30 @@
     QCOMPARE(kZoomChoiceTexts[kZoomFillFit], std::string_view("Во весь"));
     QCOMPARE(kZoomChoiceTexts[0], std::string_view("1600%"));
     QCOMPARE(kZoomChoiceTexts[7], std::string_view("25%"));
+  }
+
+  // Every list entry for a 400 x 300 picture between the tall bars. The fixed choices give both
+  // kinds the same size. For the fits the height limits: 400 / (300 / 500) = 666.67, truncated for
+  // a still and rounded for an animation.
+  void ChoiceDisplaySizeOfEachEntry_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<PixelSize>("still");
+    QTest::addColumn<PixelSize>("animation");
+    const PixelSize fixed[] = {{6400, 4800}, {4000, 3000}, {2000, 1500}, {800, 600},
+                               {400, 300},   {300, 225},   {200, 150},   {100, 75}};
+    for (int choice = 0; choice < 8; ++choice) {
+      QTest::addRow("choice %d", choice) << choice << fixed[choice] << fixed[choice];
+    }
+    QTest::newRow("best fit") << kZoomBestFit << PixelSize{666, 498} << PixelSize{667, 500};
+    QTest::newRow("fill fit") << kZoomFillFit << PixelSize{666, 500} << PixelSize{667, 500};
+  }
+
+  void ChoiceDisplaySizeOfEachEntry() {
+    QFETCH(int, choice);
+    QFETCH(PixelSize, still);
+    QFETCH(PixelSize, animation);
+    QCOMPARE(ChoiceDisplaySize(ShownKind::kStill, choice, {400, 300}, TallBarsArea()), still);
+    QCOMPARE(ChoiceDisplaySize(ShownKind::kAnimation, choice, {400, 300}, TallBarsArea()), animation);
   }
 
   // Each row gives the kind, the picture size, a list selection or kNone with typed text, and the
@@ -260,6 +299,82 @@
     QCOMPARE(placed.frame, frame);
   }
 
+  // The same rules between the tall bars: the left is (800 - display width) / 2 and the top is 60 +
+  // (500 - display height) / 2, and a picture that is too large is pinned at left 0 or top 60.
+  void PlaceBetweenTallBars_data() {
+    QTest::addColumn<ShownKind>("kind");
+    QTest::addColumn<PixelSize>("picture");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<PixelSize>("display");
+    QTest::addColumn<FrameRect>("frame");
+    const auto still = ShownKind::kStill;
+    const auto animation = ShownKind::kAnimation;
+    // The doubled 800 x 600 is too high for both kinds, so the height limits.
+    QTest::newRow("400x300 still best")
+        << still << PixelSize{400, 300} << 8 << PixelSize{666, 498} << FrameRect{67, 61, 668, 500};
+    QTest::newRow("400x300 animation best")
+        << animation << PixelSize{400, 300} << 8 << PixelSize{667, 500} << FrameRect{66, 60, 669, 502};
+    QTest::newRow("200x100 still best: doubled")
+        << still << PixelSize{200, 100} << 8 << PixelSize{400, 200} << FrameRect{200, 210, 402, 202};
+    // The width limits: 300 / (1000 / 800) = 240.
+    QTest::newRow("1000x300 still best: width limits")
+        << still << PixelSize{1000, 300} << 8 << PixelSize{800, 240} << FrameRect{0, 190, 802, 242};
+    QTest::newRow("200x100 still fill: width limits")
+        << still << PixelSize{200, 100} << 9 << PixelSize{800, 400} << FrameRect{0, 110, 802, 402};
+    QTest::newRow("400x300 still fill: height limits")
+        << still << PixelSize{400, 300} << 9 << PixelSize{666, 500} << FrameRect{67, 60, 668, 502};
+    QTest::newRow("100% of 200x100: centred")
+        << still << PixelSize{200, 100} << 4 << PixelSize{200, 100} << FrameRect{300, 260, 202, 102};
+    QTest::newRow("200% of 600x200: pinned left only")
+        << still << PixelSize{600, 200} << 3 << PixelSize{1200, 400} << FrameRect{0, 110, 1202, 402};
+    QTest::newRow("200% of 200x300: pinned top only")
+        << still << PixelSize{200, 300} << 3 << PixelSize{400, 600} << FrameRect{200, 60, 402, 602};
+    QTest::newRow("1600% of 100x80 animation: pinned both ways")
+        << animation << PixelSize{100, 80} << 0 << PixelSize{1600, 1280} << FrameRect{0, 60, 1602, 1282};
+  }
+
+  void PlaceBetweenTallBars() {
+    QFETCH(ShownKind, kind);
+    QFETCH(PixelSize, picture);
+    QFETCH(int, selection);
+    QFETCH(PixelSize, display);
+    QFETCH(FrameRect, frame);
+    const ZoomBox box = Box(selection, "");
+    const Placement placed = kind == ShownKind::kStill ? PlacePicture(picture, TallBarsArea(), box)
+                                                       : PlaceAnimation(picture, TallBarsArea(), box);
+    QCOMPARE(placed.outcome, Placement::Outcome::kPlaced);
+    QCOMPARE(placed.display, display);
+    QCOMPARE(placed.frame, frame);
+  }
+
+  // Without pinning, a display larger than the band stays centred and reaches over its edges.
+  void PlaceFrameWithAndWithoutPin_data() {
+    QTest::addColumn<ViewerArea>("area");
+    QTest::addColumn<PixelSize>("display");
+    QTest::addColumn<FrameRect>("pinned");
+    QTest::addColumn<FrameRect>("centred");
+    QTest::newRow("fits: no difference") << ExampleArea() << PixelSize{400, 200}
+                                         << FrameRect{300, 241, 402, 202} << FrameRect{300, 241, 402, 202};
+    QTest::newRow("exactly the window and band: no difference")
+        << ExampleArea() << PixelSize{1000, 600} << FrameRect{0, 41, 1002, 602} << FrameRect{0, 41, 1002, 602};
+    QTest::newRow("two pixels over each way")
+        << ExampleArea() << PixelSize{1002, 602} << FrameRect{0, 41, 1004, 604} << FrameRect{-1, 40, 1004, 604};
+    QTest::newRow("too large both ways") << ExampleArea() << PixelSize{1600, 1280}
+                                         << FrameRect{0, 41, 1602, 1282} << FrameRect{-300, -299, 1602, 1282};
+    QTest::newRow("too large between tall bars")
+        << TallBarsArea() << PixelSize{1600, 1280} << FrameRect{0, 60, 1602, 1282}
+        << FrameRect{-400, -330, 1602, 1282};
+  }
+
+  void PlaceFrameWithAndWithoutPin() {
+    QFETCH(ViewerArea, area);
+    QFETCH(PixelSize, display);
+    QFETCH(FrameRect, pinned);
+    QFETCH(FrameRect, centred);
+    QCOMPARE(PlaceFrame(display, area, true), pinned);
+    QCOMPARE(PlaceFrame(display, area, false), centred);
+  }
+
   // A huge picture at a large choice, or a degenerate window, still gives sizes the window can use.
   void SizesStayWithinCoordinates_data() {
     QTest::addColumn<PixelSize>("picture");
@@ -488,22 +603,28 @@
     QCOMPARE(QString::fromStdString(kadrion::WithPercentSign(text.toStdString())), expected);
   }
 
-  // In these rows a frame fits when its width is at most the 1000 client width and its height at
-  // most the 600 band. One pixel more in either direction fails.
+  // In these rows a frame fits when its width is at most the client width of the row's area and its
+  // height at most that area's band: 1000 and 600, or 800 and 500 between the tall bars. One pixel
+  // more in either direction fails.
   void FrameFitsBand_data() {
+    QTest::addColumn<ViewerArea>("area");
     QTest::addColumn<FrameRect>("frame");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("best fit's frame") << FrameRect{100, 42, 802, 600} << true;
-    QTest::newRow("exactly the window and band") << FrameRect{0, 41, 1000, 600} << true;
-    QTest::newRow("one pixel too high") << FrameRect{0, 41, 802, 601} << false;
-    QTest::newRow("one pixel too wide") << FrameRect{0, 41, 1001, 10} << false;
-    QTest::newRow("1600% of 100x80") << FrameRect{0, 41, 1602, 1282} << false;
+    QTest::newRow("best fit's frame") << ExampleArea() << FrameRect{100, 42, 802, 600} << true;
+    QTest::newRow("exactly the window and band") << ExampleArea() << FrameRect{0, 41, 1000, 600} << true;
+    QTest::newRow("one pixel too high") << ExampleArea() << FrameRect{0, 41, 802, 601} << false;
+    QTest::newRow("one pixel too wide") << ExampleArea() << FrameRect{0, 41, 1001, 10} << false;
+    QTest::newRow("1600% of 100x80") << ExampleArea() << FrameRect{0, 41, 1602, 1282} << false;
+    QTest::newRow("tall bars: exactly") << TallBarsArea() << FrameRect{0, 60, 800, 500} << true;
+    QTest::newRow("tall bars: one pixel too high") << TallBarsArea() << FrameRect{0, 60, 800, 501} << false;
+    QTest::newRow("tall bars: one pixel too wide") << TallBarsArea() << FrameRect{0, 60, 801, 10} << false;
   }
 
   void FrameFitsBand() {
+    QFETCH(ViewerArea, area);
     QFETCH(FrameRect, frame);
     QFETCH(bool, fits);
-    QCOMPARE(kadrion::FrameFitsBand(frame, ExampleArea()), fits);
+    QCOMPARE(kadrion::FrameFitsBand(frame, area), fits);
   }
 
   // The left is first kept at most 0, then raised to at least 1000 - width. The top is first kept
@@ -537,6 +658,17 @@
     QFETCH(FrameRect, expected);
     QCOMPARE(kadrion::PullFrameBack(dragged, ExampleArea()), expected);
   }
+
+  // Between the tall bars the limits are left 0 and 800 - width, top 60 and 560 - height.
+  void PullFrameBackBetweenTallBars() {
+    const ViewerArea area = TallBarsArea();
+    // Dragged right and down, then far left and up.
+    QCOMPARE(kadrion::PullFrameBack({300, 341, 1602, 1282}, area), (FrameRect{0, 60, 1602, 1282}));
+    QCOMPARE(kadrion::PullFrameBack({-5000, -4000, 1602, 1282}, area), (FrameRect{-802, -722, 1602, 1282}));
+    // A low frame ends on the caption panel, a narrow one flush right.
+    QCOMPARE(kadrion::PullFrameBack({0, 141, 1602, 402}, area), (FrameRect{0, 158, 1602, 402}));
+    QCOMPARE(kadrion::PullFrameBack({50, 60, 602, 1282}, area), (FrameRect{198, 60, 602, 1282}));
+  }
 };
 
 }  // namespace
